The script parser tests leave gaps around refused input. No refused script has an accepted command before the bad line, so a parser that let half-read events into the caller's script would still pass. Only the number of events is checked after a failure, not what they hold. Few key names have their codes checked, and malformed chords are barely covered. Please cover these edges: failures after good lines, Windows line endings, missing or surplus arguments, the documented key names in either case, and chords without a valid key. The parser itself must not change.

The parameterised error test puts one event into the script, runs a text that must be refused, and then compares the error message and the number of events. Its comment says that a parser which cleared or appended to the script would be noticed. That is the right intention, but the check is weaker than the comment suggests, because a count says nothing about which event is there.

The second half of the weakness is in the texts. The cases at the end of the table, such as `screenshot` and `path 1 2 3 4 -1`, are each a single bad line. A parser that writes every event straight into the caller's script would have nothing to write before it fails on them. It would leave one event behind and pass, although it breaks the promise that a failed parse leaves the script alone.

The text `pointer 1 2\nclick 3 4\njump` shows the difference. Such a careless parser stores two events before it reaches `jump`, so the script ends with three events instead of one and the size check fails. The same text also pins the line number, because the message has to be `line 3: unknown command 'jump'`. A correct parser leaves exactly the one event that was there.

The size check alone still misses one fault. Take `start\r\npointer x 2\r\n` and a parser that clears the script first and then appends as it reads. It removes the prepared event, stores the one for `start`, and fails on the second line with the size back at one. I therefore give the prepared event the text `kept` and compare that text afterwards. The event for `start` has an empty text, so the replacement is caught. The size check has to become an `ASSERT_EQ`, since reading `events[0]` from an empty vector would be undefined behaviour.

That second text also covers Windows line endings. The carriage return must not stick to the command word, or the first line would be refused as an unknown command, and it must not disturb the count, so the message has to name line 2. I keep the bad word in the middle of its line, so the expected message does not depend on how a trailing carriage return is reported.

For the order of faults I use `pointer x 2\njump`, where both lines are wrong. The header promises the message for the first line that is not understood, so the answer is `line 1: bad x 'x'`. A command after a time is worth one case too: `at 10 jump` should complain about `jump` and not about the time.

The remaining refused lines cover missing, malformed and surplus arguments. `minimise Tibo 2` is the one a script author is most likely to write by accident, because a title with a blank needs double quotes. Without them the title ends at `Tibo`, and the rest should be reported as `unexpected '2'`. `start now` does the same for a command that takes no argument at all. I stick to faults whose wording follows the pattern of messages such as `missing path` and `bad menu id '70000'`. The exact texts `missing x`, `missing menu id` and `missing duration` are inferred from that pattern, so they still have to be confirmed by running the suite.

I leave out inputs whose treatment the documented format does not settle. A negative window number might be read as a bad ordinal or as a title, and the format does not say what happens when a later `at` gives an earlier time. An expectation there would make a choice for the parser that nobody has stated. These tests should pin the contract, not whatever the implementation happens to do.

The key-name test stops with `F13` and the empty name, which are only two ways to be outside the set. A bare `F` is interesting because it is a letter and also the prefix of the function keys, so it must give `'F'`. `F0` sits just below the valid range, and `AB` and `+` are neither single letters or digits nor names. On the accepting side, the header lists fourteen named keys and says that case does not matter. A table with both spellings, compared with the `VK_` constants, catches a missing or swapped entry. A loop over `f1` to `f12` covers the function keys between the two ends, with codes from 0x70 to 0x7B.

I compare with `win::VK_RETURN` and its neighbours and not with repeated hexadecimal values, because a table of fourteen bare numbers is hard to review. The constants come from `platform/win.h`. The script header already includes it, but since the test now uses those names directly, I include it here as well. `ENTER` and `RETURN` both map to `win::VK_RETURN`, since the window API has one code for that key.

For chords, the present invalid cases are `shift+` and `alt+A`. That leaves a modifier with no plus sign, `ctrl+` on its own, two modifiers with nothing after them, an unknown modifier behind a known one, the key written before its modifier, and a good modifier with an unknown key. Each of them must give `std::nullopt`, and the loop already compares `has_value()`, so they need only table entries. I do not include the order `ctrl+shift+`, because the documented examples put `shift` first and do not say whether the reverse is accepted.

The test for a dialog's user already has a useful situation: a parse that succeeded with four events, followed by a refused `key hyper+A` on the same script. Today it checks only the return value and the message. Checking that four events remain, and that the last still holds `shift+END`, covers a script with real contents and not just a prepared one. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sim/script.h"
+#include "platform/win.h"
 
 namespace tibo::sim {
 namespace {
@@ -88,13 +89,15 @@
 
 TEST_P(SimScriptErrors, NameTheLineAndTheFault) {
   Script script;
-  // One event is put in beforehand so that a parser which cleared or appended to the script before
-  // failing would be noticed.
+  // One marked event is put in beforehand so that a parser which cleared, appended to or replaced
+  // the script's events before failing would be noticed.
   script.events.resize(1);
+  script.events[0].text = "kept";
   std::string error;
   EXPECT_FALSE(parseScript(GetParam().text, &script, &error));
   EXPECT_EQ(error, GetParam().error);
-  EXPECT_EQ(script.events.size(), 1u);  // untouched
+  ASSERT_EQ(script.events.size(), 1u);  // untouched
+  EXPECT_EQ(script.events[0].text, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +116,24 @@
                       BadLine{"menu 1 70000", "line 1: bad menu id '70000'"},
                       BadLine{"path 1 2 3 4 -1", "line 1: bad duration '-1'"},
                       BadLine{"screenshot", "line 1: missing path"},
+                      // Good lines ahead of the bad one count towards its number, and their events
+                      // must not reach the script.
+                      BadLine{"pointer 1 2\nclick 3 4\njump", "line 3: unknown command 'jump'"},
+                      BadLine{"start\r\npointer x 2\r\n", "line 2: bad x 'x'"},
+                      // Of two bad lines the first is named.
+                      BadLine{"pointer x 2\njump", "line 1: bad x 'x'"},
+                      BadLine{"at 10 jump", "line 1: unknown command 'jump'"},
+                      BadLine{"at soon start", "line 1: bad time 'soon'"},
+                      BadLine{"pointer", "line 1: missing x"},
+                      BadLine{"pointer 1 y", "line 1: bad y 'y'"},
+                      BadLine{"start now", "line 1: unexpected 'now'"},
+                      // Without quotes a title ends at its first blank.
+                      BadLine{"minimise Tibo 2", "line 1: unexpected '2'"},
+                      BadLine{"menu 1", "line 1: missing menu id"},
+                      BadLine{"menu 1 x", "line 1: bad menu id 'x'"},
+                      BadLine{"path 1 2 3 4", "line 1: missing duration"},
+                      BadLine{"key shift+", "line 1: unknown key 'shift+'"},
+                      BadLine{"key F13", "line 1: unknown key 'F13'"},
                       BadLine{"\"start\"", "line 1: unknown command 'start'"}));
 
 // Letters and digits map to their upper-case character codes. F1 to F12 run on from 0x70, so F12
@@ -125,6 +146,44 @@
   EXPECT_EQ(virtualKey("F12"), 0x7Bu);
   EXPECT_EQ(virtualKey("F13"), std::nullopt);
   EXPECT_EQ(virtualKey(""), std::nullopt);
+  // An F alone is the letter, and the function keys start at 1.
+  EXPECT_EQ(virtualKey("F"), 'F');
+  EXPECT_EQ(virtualKey("F0"), std::nullopt);
+  EXPECT_EQ(virtualKey("AB"), std::nullopt);
+  EXPECT_EQ(virtualKey("+"), std::nullopt);
+}
+
+// The keys that have a word for a name, in capitals and in small letters, and all function keys.
+TEST(SimScript, KnowsTheNamedKeysInEitherCase) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+    win::UINT code;
+  };
+  const Case cases[] = {
+      {"RETURN", "return", win::VK_RETURN},
+      {"ENTER", "enter", win::VK_RETURN},
+      {"ESCAPE", "escape", win::VK_ESCAPE},
+      {"TAB", "tab", win::VK_TAB},
+      {"SPACE", "space", win::VK_SPACE},
+      {"BACK", "back", win::VK_BACK},
+      {"LEFT", "left", win::VK_LEFT},
+      {"UP", "up", win::VK_UP},
+      {"RIGHT", "right", win::VK_RIGHT},
+      {"DOWN", "down", win::VK_DOWN},
+      {"HOME", "home", win::VK_HOME},
+      {"END", "end", win::VK_END},
+      {"DELETE", "delete", win::VK_DELETE},
+      {"INSERT", "insert", win::VK_INSERT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(virtualKey(c.upper), c.code) << c.upper;
+    EXPECT_EQ(virtualKey(c.lower), c.code) << c.lower;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(virtualKey(name), 0x70 + n - 1) << name;
+  }
 }
 
 // Arguments of type and clipboard stay text even when they look like numbers: "-5 x" keeps its
@@ -147,6 +206,9 @@
   EXPECT_EQ(e[3].text, "shift+END");
   EXPECT_FALSE(parseScript("key hyper+A", &script, &error));
   EXPECT_EQ(error, "line 1: unknown key 'hyper+A'");
+  // The events of the successful parse outlive the failed one.
+  ASSERT_EQ(script.events.size(), 4u);
+  EXPECT_EQ(script.events[3].text, "shift+END");
 }
 
 // The chord's fields are key, shift and control in that order. Modifiers combine, but one without
@@ -162,7 +224,13 @@
       {"ctrl+v", KeyChord{'V', false, true}},
       {"shift+ctrl+END", KeyChord{0x23, true, true}},
       {"shift+", std::nullopt},
+      {"shift", std::nullopt},
+      {"ctrl+", std::nullopt},
+      {"shift+ctrl+", std::nullopt},
       {"alt+A", std::nullopt},
+      {"ctrl+alt+A", std::nullopt},
+      {"A+shift", std::nullopt},    // the key comes last
+      {"shift+F13", std::nullopt},  // a good modifier does not save an unknown key
   };
   for (const Case& c : cases) {
     const auto got = keyChord(c.name);
